When the font component tests hit trouble, they say too little about it. A definition file that cannot be written goes unnoticed, so a load can be judged against the previous text, and setup carries on after it has already failed. Error output is also checked too loosely. An absent glyph sheet and an incomplete font entry should each be shown to produce a report, with a healthy font beside the incomplete entry still loading. A sound definition loaded through the library should be shown to report nothing. Failures should state which expectation broke.

These tests depend on error reports in two ways. They check what the font component prints through errorPrinter, and they rely on their own fixture to complain when a scratch file is not in place. Both sides have gaps, and in the worst case a test passes on the wrong input.

The most serious gap is writeFonts. It passes the text to writeFileText and returns, and writeFileText opens a std::ofstream with trunc and never looks at the stream state. If the open fails, an existing fonts.ktl keeps its earlier content. Two tests call writeFonts inside a loop, so there the earlier content is the text of the preceding case.

Suppose the loop over cases has written text A, and the write of text B then fails, with reported true for both. Under the present lines fonts.load() reads A again, the error text is non-empty, the default format has no typeface, and the iteration for B passes although B never reached the disk. SCOPED_TRACE prints c.text only when something fails, so nothing hints at this. With the new lines writeFonts reads the file back, finds A where B is expected, and fails with both strings and the path.

I read the file back with readFileBytes, which the shared test support already offers, and compare it with the requested text. Changing writeFileText to return a status would be the other obvious place, but that helper is shared with other graphics tests and this work should stay within the font tests. The comparison also catches a short write, which a check on opening alone would miss. An unreadable file gives an empty vector, so that case fails as well for any non-empty text.

An ASSERT inside a helper returns only from that helper. If the callers stayed as they are, a failed write would be recorded, yet the test would still load the stale file and pile follow-up failures on top. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test at the write. The comment on writeFonts says so, because a later caller could easily forget it.

SetUp has a related weakness. TypefaceTest::SetUp uses fatal assertions for the OpenGL context and for writing the sheet, but a fatal failure there does not stop FontComponentTest::SetUp. If the sheet could not be saved, copy_file then throws because its source is absent, and the real cause is followed by an exception report. Checking HasFatalFailure() right after the base call ends setup there. TearDown copes with that, since resetting an empty library pointer is harmless.

For the two filesystem calls I use the overloads that take a boost::system::error_code and assert that its value is 0. The throwing forms do fail the test, but as an exception escaping from SetUp, without the line of the step. The assertion names the path and adds the system's message. I compare value() rather than the object itself because this works the same across Boost versions, and I ignore the return values because they do not serve as a success flag: create_directories, for one, answers false for a folder that already exists.

On the checking side, the line height test creates a typeface over absent.png and captures errorPrinter, but nothing ever reads the capture. If the typeface stopped reporting the absent sheet, the test would still pass on the zero line height. I add a check that the captured text is not empty. I do not require the text to contain absent.png: the message probably names the path, but its wording belongs to the image code and would have to be confirmed there first.

The test of the library's default format loads its component without capturing anything, so an unexpected error would only scroll past in the output. Its definition has a complete font and a default entry, so the load should be silent. Capturing errorPrinter around it and expecting an empty text makes that explicit, and on failure the text itself appears in the comparison.

In the loop over incomplete entries, one EXPECT_EQ compares two booleans. When it fails it shows true against false plus the captured text, and when the report is the missing part, that text is empty. Splitting it by c.reported keeps exactly the same condition and lets each side say what went wrong. The split also gives room to check the font itself: a reported entry must be absent from the component, while in an unreported case Plain must have loaded and only the default lacks it.

That last distinction matters because a null default typeface has two different causes. Either the font entry was skipped, or the font is fine and the default entry does not lead to it. For a skipped entry get("Plain") answers null, and for an unreported case it answers a typeface. The present checks below the load look only at the error text and defaultTextFormat, so they cannot tell these apart.

The component's contract says that an entry lacking name or path_512 is reported and skipped, and skipping should leave its neighbours intact. I add a test with an entry named Broken that has no path, placed once before and once after the complete font. For either order the expected outcome is a non-empty report, null for get("Broken"), a typeface for get("Plain"), that same typeface in the default format, and a line height of 0.8. A reader that gave up at the first bad entry would fail the first order, and one that discarded everything after a late error would fail the second.

The other new test covers a sound definition whose sheet is gone. It writes the complete font, removes Fonts/sheet.png from the scratch folder, and loads. Because the same kind of definition loads silently while the sheet is present, the report can be put down to the missing picture. The default format must then carry whatever get("Plain") answers and have a line height of 0. I leave open whether that answer is an empty typeface or null, since the point is the report and the harmless format.

I deliberately avoid asserting message wording anywhere new. The test for a missing definition file already requires the name fonts.ktl, and I leave it as it is. For the other reports, only their presence or absence follows from the documented behaviour, so pinning more would tie these tests to phrasing that nobody has promised. If the messages are later given a fixed form, these captures are the natural place to tighten.

@@ -43,6 +43,7 @@
   // line height of 0.
   PrinterCapture errors(errorPrinter);
   OrvelTypeface blank(scratch.file("absent.png"));
+  EXPECT_NE(errors.text(), "") << "an absent sheet must be reported";
   format.typeface = &blank;
   EXPECT_EQ(format.lineHeight(), 0.0f) << "without ink every line lies on the one before";
 }
@@ -54,8 +55,16 @@
   // fresh Library_t at it, so that fonts.ktl written by writeFonts is what a load reads.
   void SetUp() override {
     TypefaceTest::SetUp();
-    bfs::create_directories(scratch.file("Fonts"));
-    bfs::copy_file(sheet, scratch.file("Fonts/sheet.png"));
+    // A fatal failure in the base fixture does not end this function; going on without its context
+    // or sheet would only bury the reason under further errors.
+    if (HasFatalFailure()) return;
+    const std::string folder = scratch.file("Fonts");
+    const std::string copy = scratch.file("Fonts/sheet.png");
+    boost::system::error_code error;
+    bfs::create_directories(folder, error);
+    ASSERT_EQ(error.value(), 0) << "cannot create " << folder << ": " << error.message();
+    bfs::copy_file(sheet, copy, error);
+    ASSERT_EQ(error.value(), 0) << "cannot copy " << sheet << " to " << copy << ": " << error.message();
     library.reset(new Library_t());
     library->resourcesPath = scratch.path();
   }
@@ -64,7 +73,15 @@
     library.reset();
     TypefaceTest::TearDown();
   }
-  void writeFonts(const std::string& text) { writeFileText(scratch.file("Fonts/fonts.ktl"), text); }
+  // Reads the file back, because a failed write would leave the previous definitions in place and
+  // the load would be judged against the wrong text. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops there too.
+  void writeFonts(const std::string& text) {
+    const std::string path = scratch.file("Fonts/fonts.ktl");
+    writeFileText(path, text);
+    const auto bytes = readFileBytes(path);
+    ASSERT_EQ(std::string(bytes.begin(), bytes.end()), text) << "cannot write " << path;
+  }
   std::unique_ptr<Library_t> library;
 };
 
@@ -84,7 +101,7 @@
   };
   for (const std::string& layout : layouts) {
     SCOPED_TRACE(layout);
-    writeFonts(layout);
+    ASSERT_NO_FATAL_FAILURE(writeFonts(layout));
     FontComponent fonts;
     PrinterCapture errors(errorPrinter);
     fonts.load();
@@ -107,8 +124,11 @@
 // Once the library's font component is loaded, TextFormat(true) copies its default format,
 // including the typeface.
 TEST_F(FontComponentTest, FormatsWithDefaultsCopyTheLibrarysDefaultFormat) {
-  writeFonts(std::string("fonts { ") + kFont + " defaultFont { name = Plain; size = 12; } }");
+  ASSERT_NO_FATAL_FAILURE(
+      writeFonts(std::string("fonts { ") + kFont + " defaultFont { name = Plain; size = 12; } }"));
+  PrinterCapture errors(errorPrinter);
   library->fontComponent.load();
+  EXPECT_EQ(errors.text(), "") << "a complete definition file must load silently";
   const TextFormat format(true);
   EXPECT_EQ(format.typeface, library->fontComponent.get("Plain"));
   EXPECT_EQ(format.fontColor[3], 1.0f);
@@ -133,15 +153,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    writeFonts(c.text);
+    ASSERT_NO_FATAL_FAILURE(writeFonts(c.text));
     FontComponent fonts;
     PrinterCapture errors(errorPrinter);
     fonts.load();
-    EXPECT_EQ(!errors.text().empty(), c.reported) << errors.text();
+    if (c.reported) {
+      EXPECT_NE(errors.text(), "") << "the incomplete font entry must be reported";
+      EXPECT_EQ(fonts.get("Plain"), nullptr) << "a reported entry must be skipped";
+    } else {
+      EXPECT_EQ(errors.text(), "") << "the font entry is complete, so nothing is to be reported";
+      EXPECT_NE(fonts.get("Plain"), nullptr) << "only the default lacks the typeface";
+    }
     ASSERT_NE(fonts.defaultTextFormat, nullptr);
     EXPECT_EQ(fonts.defaultTextFormat->typeface, nullptr);
     EXPECT_EQ(fonts.defaultTextFormat->lineHeight(), 0.0f);
   }
+}
+
+// A font entry without a path is reported and skipped, but the font beside it still loads and
+// serves as the default, whether the incomplete entry comes before or after it.
+TEST_F(FontComponentTest, IncompleteEntryIsReportedAndItsNeighbourStillLoads) {
+  const std::string broken = "font { name = Broken; }";
+  const std::string ending = " defaultFont { name = Plain; size = 1; } }";
+  const std::string layouts[] = {
+      "fonts { " + broken + " " + kFont + ending,
+      std::string("fonts { ") + kFont + " " + broken + ending,
+  };
+  for (const std::string& text : layouts) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(writeFonts(text));
+    FontComponent fonts;
+    PrinterCapture errors(errorPrinter);
+    fonts.load();
+    EXPECT_NE(errors.text(), "") << "the entry without a path must be reported";
+    EXPECT_EQ(fonts.get("Broken"), nullptr);
+    OrvelTypeface* plain = fonts.get("Plain");
+    ASSERT_NE(plain, nullptr) << "the complete entry was lost; reported: " << errors.text();
+    ASSERT_NE(fonts.defaultTextFormat, nullptr);
+    EXPECT_EQ(fonts.defaultTextFormat->typeface, plain);
+    EXPECT_FLOAT_EQ(fonts.defaultTextFormat->lineHeight(), 0.8f);
+  }
+}
+
+// A complete definition whose sheet is gone is reported, and the default format has no line height.
+TEST_F(FontComponentTest, MissingSheetIsReportedAndGivesNoLineHeight) {
+  ASSERT_NO_FATAL_FAILURE(
+      writeFonts(std::string("fonts { ") + kFont + " defaultFont { name = Plain; size = 1; } }"));
+  ASSERT_TRUE(bfs::remove(scratch.file("Fonts/sheet.png"))) << "the fixture made no sheet to remove";
+  FontComponent fonts;
+  PrinterCapture errors(errorPrinter);
+  fonts.load();
+  EXPECT_NE(errors.text(), "") << "a definition naming an absent sheet must be reported";
+  ASSERT_NE(fonts.defaultTextFormat, nullptr);
+  EXPECT_EQ(fonts.defaultTextFormat->typeface, fonts.get("Plain"));
+  EXPECT_EQ(fonts.defaultTextFormat->lineHeight(), 0.0f);
 }
 
 // With no fonts.ktl the error names the file, and load still creates a default format.
